When `CFilterParams::FromStored` loads a car's settings, an integer, flag or mode whose stored text does not begin with a number silently becomes 0. Nobody can tell a corrupt record from a deliberate 0, although cleaning then runs on the wrong setting. The trace log should name the car, the parameter index and the offending text for each such value. The loaded values must stay as they are.

`FromStored` builds the object inside a try block and handles `System::Exception`, so it only notices a stored value whose reader raises. `Config::ParamAsDateTime` does raise on a malformed text, but `Config::ParamToInt` by its contract returns 0 when the text does not begin with a number. A damaged integer therefore never reaches the handler. The 0 is also not the default from `kIntKeys`: `m_MotoHoursThreshold`, for example, has a default of 20. `FilteredDataSession.cpp` loads its settings through `FromStored`, so the wrong number goes straight into data cleaning.

I considered falling back to the default for such a text, or throwing so that the existing handler runs. Both change the settings that a car gets today, or turn a load that succeeds into a failure, and existing records may depend on the 0. A trace record removes the silence without touching a result. `FromStored` is the right place for it because it knows `carId`, which the constructor taking only the map does not. Code that calls that constructor directly still gets no record.

The check has to agree with `ParamToInt`, otherwise the log would accuse good values. I skip leading whitespace, accept one sign and then require a decimal digit. That way "1.000000", " 7" and "-20" pass, and so does "12abc", which is read as 12. An empty text, "-" and ".5" are reported, since none of them begins with an integer. An absent key is not an error and stays unreported. The date-time window has its own reader and failure path, so I leave it out. The spare flag and the moto-hour mode have no row in `kIntKeys`, so they need their own two calls after the loop.

Take a map for car 12 that holds "abc" under `kMotoHoursThreshold`. Today `FromStored` returns an object with `m_MotoHoursThreshold` equal to 0 and the log says nothing about it. With the check, the field is still 0, and the log gets a record with CarId 12, the index of that key and "Not a number, read as 0: 'abc'". If the same key holds "0", the field is 0 both before and after, and no record appears, so the two cases can finally be told apart. The wording says "read as 0" because that is what the reader returns; the engine mode probably gets a further adjustment for old records, so its final field may differ.

I run the check before the try block. Each bad integer is then reported exactly once, whether the first construction succeeds or the handler takes over, and `Log::WriteToLog` never throws, so no new failure can come out of it. A test should pin down that "abc" gives 0 plus one record with the right car and index, that "0", "1.000000" and a missing key give none, and that a bad spare flag or moto-hour mode is reported too. A map with both a bad integer and a bad date-time text should still load.

@@ -38,6 +38,23 @@
     {CFilterParams::kMotoHoursThreshold, &CFilterParams::m_MotoHoursThreshold, 20},
 };
 
+// Whether Config::ParamToInt finds an integer at the start of the text: blanks and one sign may
+// come before the first digit, and anything may follow it. Without one it returns 0.
+bool BeginsWithInt(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Records a stored text that is read as 0 only because it holds no number. An absent key is no
+// error: it stands for the default.
+void LogIfNotInt(const Config::CStoredParams& stored, int key, int carId) {
+    const auto found = stored.find(key);
+    if (found == stored.end() || BeginsWithInt(found->second)) return;
+    Log::WriteToLog("[%s]: CarId: %d, ParamIdx: %d: Not a number, read as 0: '%s'", "CFilterParams::FromStored", carId,
+                    key, found->second.c_str());
+}
+
 }  // namespace
 
 CFilterParams::CFilterParams() {
@@ -51,6 +68,12 @@
 }
 
 CFilterParams CFilterParams::FromStored(const Config::CStoredParams& stored, int carId) {
+    // Reading an int never raises, so the handler below does not see a bad one. The check stands
+    // before the try block to report each of them once, whether or not the retry runs.
+    for (const SIntKey& k : kIntKeys) LogIfNotInt(stored, k.Key, carId);
+    LogIfNotInt(stored, kSpareFlag, carId);
+    LogIfNotInt(stored, kMotoHoursMode, carId);
+
     try {
         return CFilterParams(stored);
     } catch (const System::Exception& e) {
